StoreCurrentTime always marks the current time with the machine's zone, even when TAMSEL_CLOCK sets the clock for a test or demo. The same TAMSEL_CLOCK therefore shows a different local date, clock and zone text on machines in different zones, and on one machine in summer and winter. Let an environment variable TAMSEL_ZONE fix the zone of the current time, written as in the client's text form, for example "+01:00" or "+01:00 DST". It should work with or without TAMSEL_CLOCK. When it is unset or is not a zone, the machine's zone applies as today.

StoreCurrentTime takes the instant from ClientNow and then asks GetTimeZoneInformation which zone to mark it with. The answer goes into bits 24 to 30 of dayNumber as quarter hours and into bit 31 as the daylight flag. The instant can be controlled for tests and demos, because the library documents TAMSEL_CLOCK for that purpose. The zone cannot be controlled, because its only source is the machine. Since the text form shows the local date and clock followed by the zone, half of what a reader sees still depends on the machine that runs the program.

Take TAMSEL_CLOCK set to "2026-12-08 18:00:00.00 +01:00", which is 17:00 UTC. On a machine at UTC-5 in standard time, Bias is 300, quarters is -20 and the zone bits are 0x6C000000. The current time then reads "2026-12-08 12:00:00", plus hundredths and "-05:00". The zone written in TAMSEL_CLOCK does not survive, because ClientNow rebuilds a shifted time with zone bits 0 and the machine's zone is put on top.

There is a second, less obvious effect. GetTimeZoneInformation says whether daylight saving applies on the machine's real date, not on the date the shifted clock shows. A machine at UTC+1 with a DaylightBias of -60 that runs the same December clock in July gets TIME_ZONE_ID_DAYLIGHT, so dst is true and the bits are 0x84000000. The text then shows 19:00 with "+01:00 DST" for a day in December. So even one machine does not give the same text all year.

With TAMSEL_ZONE set to "+01:00", both machines should get the bits 0x04000000 and show 18:00 with "+01:00". With "+01:00 DST" they should get 0x84000000 and show 19:00 with the DST mark. The instant is the same in every one of these cases; only the marking differs. StoreCompareTimes is documented to compare instants whatever their zones, so the callers that compare the current time with note times should see no difference.

I considered simply keeping the zone that TAMSEL_CLOCK already carries. That would need no new name, but it would change what an existing TAMSEL_CLOCK gives today. A clock text without a zone counts as UTC, so such a setup would suddenly show UTC instead of the machine's local time. It would also leave no way to fix the zone while the real clock runs. A separate variable changes nothing for anyone who does not set it, and it works with or without a shifted clock.

For reading the value I do not want a second zone parser in this file. store::TextToTime already reads the zone and the DST mark at the end of a full time, so I can put a fixed date and clock in front of the variable's text and take ZoneQuartersOf and IsDaylightSaving from the result. The accepted forms and the permitted range are then whatever the text form accepts. I still require the value to begin with a plus or minus sign. Without that check, an empty value could pass as a time without a zone and silently mean UTC.

The result has to be optional rather than a plain number. "+00:00" gives zone bits of 0, and that is a real choice of UTC which must override the machine's zone. If 0 also stood for "not set", a request for UTC would fall back to the machine. A value that cannot be parsed gives an empty result and the machine's zone applies, which is the lenient treatment TAMSEL_CLOCK already gets when its text is not a time.

The machine's calculation moves as it stands into its own function, MachineZoneBits, which returns 0 where the present code adds nothing. OR-ing 0 into dayNumber is the same as skipping the step, so the default path gives what it gives now. The present code already ORs its bits into dayNumber, so the value from ClientNow probably arrives with the zone bits clear, and I rely on that in the same way. The packing expression stands both here and in StoreTimeToFields, and the new setting would need it a third time, so I put it in one small helper, ZoneBits, that all of them use.

I read the variable once, on the first call, and keep it in a static. The zone then cannot change halfway through a run. The fixed zone has no daylight rules: it applies to the whole run, whatever date the clock shows. That is what a reproducible run needs, and anyone who wants a summer display writes the DST mark.

A test has to set TAMSEL_ZONE before the process first calls StoreCurrentTime, so each value needs its own process. It should check dayNumber bits 24 to 31 for "+01:00", "-05:00", "+01:00 DST" and "+00:00", the last on a machine that is not at UTC. It should also check that an empty value and a word such as "Paris" give the machine's zone. For StoreTimeToFields, a negative zone with daylight saving is the case worth checking, because it uses both parts of the shared packing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace ntamsel;
 
@@ -45,13 +46,13 @@
     return store::TimeFromHundredths(*store::HundredthsSinceEpoch(now) + shift, 0);
 }
 
-} // namespace
+// A zone as a day number holds it: bits 24-30 are the quarter hours east as 7-bit two's
+// complement and bit 31 is DST. Example: -20 (UTC-5) becomes 0x6C in the top byte.
+uint32_t ZoneBits(int quarters, bool dst) {
+    return (static_cast<uint32_t>(quarters) & 0x7F) << 24 | (dst ? 0x80000000u : 0);
+}
 
-// The current instant, marked with the machine's zone so that its text shows local time.
-void WINAPI StoreCurrentTime(STORETIME* time) {
-    if (!time)
-        return;
-    store::TimeValue now = ClientNow();
+uint32_t MachineZoneBits() {
     TIME_ZONE_INFORMATION zone{};
     const DWORD kind = GetTimeZoneInformation(&zone);
     // DST is flagged only when the daylight bias is exactly 60 minutes. Any other daylight bias is
@@ -62,12 +63,41 @@
     // Bias is the minutes to add to local time to reach UTC, so its negation is the offset east.
     // For UTC+1 the Bias is -60, which gives 4 quarters.
     const int quarters = static_cast<int>(-bias / 15);
-    // Zone bits are added only when the zone is known, a whole number of quarter hours, and within
-    // range; otherwise the time carries no zone. Bits 24–30 hold the quarters as 7-bit two's
-    // complement and bit 31 is DST. Example: -20 (UTC-5) becomes 0x6C.
-    if (kind != TIME_ZONE_ID_INVALID && bias % 15 == 0 && quarters >= -store::kMaxZoneQuarters &&
-        quarters <= store::kMaxZoneQuarters)
-        now.dayNumber |= (static_cast<uint32_t>(quarters) & 0x7F) << 24 | (dst ? 0x80000000u : 0);
+    // A zone that is unknown, not a whole number of quarter hours, or out of range gives no bits.
+    if (kind == TIME_ZONE_ID_INVALID || bias % 15 != 0 || quarters < -store::kMaxZoneQuarters ||
+        quarters > store::kMaxZoneQuarters)
+        return 0;
+    return ZoneBits(quarters, dst);
+}
+
+// The zone that TAMSEL_ZONE sets for the current time, written as in the client's text form:
+// "+01:00" or "+01:00 DST". Empty without the variable or with a text that is not a zone;
+// "+00:00" is a zone like any other, though its bits are 0.
+std::optional<uint32_t> FixedZoneBits() {
+    // Computed once, on the first call, so the zone stays the same for the whole run.
+    static const auto bits = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv("TAMSEL_ZONE");
+        if (!text || (*text != '+' && *text != '-'))
+            return std::nullopt;
+        // The date and clock only complete the text form; the zone is all that is used.
+        const auto time = store::TextToTime(std::string("2000-01-01 12:00:00.00 ") + text);
+        if (!time)
+            return std::nullopt;
+        return ZoneBits(store::ZoneQuartersOf(*time), store::IsDaylightSaving(*time));
+    }();
+    return bits;
+}
+
+} // namespace
+
+// The current instant, marked with the zone of TAMSEL_ZONE, else with the machine's, so that its
+// text shows local time.
+void WINAPI StoreCurrentTime(STORETIME* time) {
+    if (!time)
+        return;
+    store::TimeValue now = ClientNow();
+    const auto fixedZone = FixedZoneBits();
+    now.dayNumber |= fixedZone ? *fixedZone : MachineZoneBits();
     *time = ToStoreTime(now);
 }
 
@@ -155,9 +185,7 @@
     // fields are read as stored.
     if (const auto instant = store::HundredthsSinceEpoch(value)) {
         // Seen from the requested zone: the same instant, another writer's zone.
-        const uint32_t zoneBits =
-            (static_cast<uint32_t>(zoneQuarters) & 0x7F) << 24 | (dst ? 0x80000000u : 0);
-        value = store::TimeFromHundredths(*instant, zoneBits);
+        value = store::TimeFromHundredths(*instant, ZoneBits(zoneQuarters, dst != FALSE));
     }
     const auto f = store::FieldsFromTime(value);
     if (!f)
